The structural checks on a finished contour index never ask whether a triangle lies where its kind says it does. They look at orientation, neighbour links and the kinds on either side of a recorded segment, so a triangle's position is only vouched for indirectly. Please have them confirm that each triangle, apart from nearly flat ones, sits outside, in the material or in an island as labelled. The region table also lacks a concave island, where material reaches into a notch. Please cover that shape, including known points in and around the notch.

expect_sound_index takes each triangle, computes its doubled signed area d, requires d to be at least 0.0 and then checks the neighbour links. According to its comment, the remaining checks concern the boundary records, where the two triangles beside a segment must have the right pair of kinds. None of this compares a triangle's position with the contour. A triangle that carries the wrong kind is therefore noticed only through its effect on a record, a count or an area, and such a failure does not say which triangle is wrong.

The kind is the label that point classification depends on, so I want it checked directly. The centroid of a proper triangle lies strictly inside it, and a sound triangulation has no contour segment running through a triangle's interior. The region that holds the centroid is therefore the region of the whole triangle, and its number should equal t.kind.

To find that region I could call kont2d_classify_point, which returns 1, 2 or 4 for outside, material and island. I prefer a small even-odd count in the test, called kind_at. It rests on nothing but the segments, so a mistake in the library's own point query cannot hide or imitate a mistake in the triangulation. It also ignores orientation, which matters because the table contains a clockwise outer square. For each contour it counts the segments that a ray towards +x crosses, and it adds one for every contour that holds the point. With islands that lie inside the outer contour and apart from each other, the sum is 0, 1 or 2, exactly the numbering of the kinds.

The ray can pass through a vertex, for example when a centroid has the same y as a corner. The comparison (s.y1 > p.y) == (s.y2 > p.y) treats each segment as half open in y, so a vertex shared by two segments is counted consistently. The same test skips horizontal segments, so the division by s.y2 - s.y1 never sees zero.

Nearly flat triangles need an exception. The present check allows d to be 0.0, and in that case the centroid can lie on a segment, where the question has no answer. I compare d with 1e-6 * span * span, where span is the contour's width plus its height. For the 10 by 10 square, span is 20 and the limit is 4e-4, whereas a triangle with base 1 and height 1e-9 has a d of only 1e-9 and is left out. Any triangle above the limit keeps its centroid much further from its own edges than rounding can move it. The flat ones still go through the orientation and neighbour checks.

The table has square and triangular islands, but none with a notch. I add a clockwise U of eight points inside the 10 by 10 square. Material is a polygon with twelve points and one hole, so it takes 12 + 2 - 2 = 12 triangles. The island takes 8 - 2 = 6, and the frame with the square as its hole takes 8 as in the neighbouring rows. That makes 26 triangles over 16 vertices, the four frame corners included.

Take a triangle (4, 4), (6, 4), (4, 8) in the notch, wrongly labelled 2. Its d is 8, so the present orientation check accepts it, and the neighbour links say nothing about its kind. Under the new check the centroid is about (4.67, 5.33). The ray crosses the outer square once and the island twice, at x = 6 and x = 8, so kind_at gives 1 and the comparison with 2 fails, naming the triangle. With the label 1 it passes.

The counting helper deserves fixed points of its own, or an error in it would only surface as puzzling failures elsewhere. A separate test pins (5, 6) in the notch and (1, 5) beside the island as material, (3, 6) and (5, 3) as island, and (-0.5, 5) as outside but within the frame. It asks the same of tri_mesh_classify_point, which reports class bits 1, 2 and 4 for the three kinds. Two of these points sit in the arm and the base of the U, so a helper that simply took the island's bounding box would fail at (5, 6).

@@ -1,6 +1,6 @@
 // The triangulation behind the contour index: triangle counts and kinds of the three stages
 // over a table of regions, the point limit, seeded random polygons with holes (counts, areas,
-// neighbour links and boundary records, and the same kinds and records under other random
+// neighbour links, boundary records, kinds by place, and the same kinds and records under other random
 // orders), single polygons through the Seidel entry, and the guard that turns a failed table
 // index check on garbage input into -1 with its two log lines.
 #include <gtest/gtest.h>
@@ -76,17 +76,45 @@
     return h;
 }
 
-// Structural checks of a finished index: counter-clockwise triangles, symmetric neighbour
-// links across shared edges, one sorted boundary record per segment whose two triangles lie
-// on the two sides of that segment (outside/material for the contour, material/island for an
-// island).
+// The kind of the region around a point that lies on no segment, from the segments that a ray
+// towards +x crosses; the orientation of the contours does not matter.
+int kind_at(const kont2d_contour* contour, pt2 p) {
+    int holders = 0;
+    kont2d_for_each_with_islands(contour, [&](const kont2d_contour& c) {
+        bool inside = false;
+        for (int i = 0; i < c.count; ++i) {
+            const seg2& s = c.segments[i];
+            if ((s.y1 > p.y) == (s.y2 > p.y)) continue;
+            if (p.x < s.x1 + (p.y - s.y1) * (s.x2 - s.x1) / (s.y2 - s.y1)) inside = !inside;
+        }
+        if (inside) ++holders;
+        return true;
+    });
+    return holders;
+}
+
+// A clockwise U from (2, 2) to (8, 8), open at the top.
+std::vector<pt2> notched_island() {
+    return {{2, 2}, {2, 8}, {4, 8}, {4, 4}, {6, 4}, {6, 8}, {8, 8}, {8, 2}};
+}
+
+// Structural checks of a finished index: counter-clockwise triangles, each but the nearly flat
+// ones in the region of its kind, symmetric neighbour links across shared edges, one sorted
+// boundary record per segment whose two triangles lie on the two sides of that segment
+// (outside/material for the contour, material/island for an island).
 void expect_sound_index(const tri_mesh& m, const kont2d_contour* contour) {
     const pt2* v = m.vertices->items;
+    const double span = (contour->xmax - contour->xmin) + (contour->ymax - contour->ymin);
     for (int i = 0; i < m.count; ++i) {
         const tri_mesh_triangle& t = m.triangles[i];
         const double d = (v[t.vb].x - v[t.va].x) * (v[t.vc].y - v[t.va].y) -
                          (v[t.vb].y - v[t.va].y) * (v[t.vc].x - v[t.va].x);
         EXPECT_GE(d, 0.0) << "triangle " << i;
+        if (d > 1e-6 * span * span) {  // the centroid of a flatter one may lie on a segment
+            const pt2 centroid{(v[t.va].x + v[t.vb].x + v[t.vc].x) / 3,
+                               (v[t.va].y + v[t.vb].y + v[t.vc].y) / 3};
+            EXPECT_EQ(kind_at(contour, centroid), t.kind) << "triangle " << i;
+        }
         for (const int n : {t.na, t.nb, t.nc}) {
             if (n < 0) continue;
             ASSERT_LT(n, m.count);
@@ -127,6 +155,7 @@
     {"Square", square(0, 0, 1), {}, {8, 2, 0}, 8},
     {"SquareWithSquareIsland", square(0, 0, 10), {square(3, 3, 2, false)}, {8, 8, 2}, 12},
     {"ClockwiseSquareWithIsland", square(0, 0, 10, false), {square(3, 3, 2)}, {8, 8, 2}, 12},
+    {"SquareWithNotchedIsland", square(0, 0, 10), {notched_island()}, {8, 12, 6}, 16},
     {"CollinearRunsAndTwoIslands",
      {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}, {4, 2}, {4, 3}, {2, 3}, {0, 3}},
      {square(0.5, 0.5, 1, false), {{2.5, 0.5}, {2.5, 2.5}, {3.5, 1.5}}},
@@ -175,6 +204,22 @@
     }
     std::sort(segments.begin(), segments.end());
     EXPECT_EQ(segments, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(TriRegion, NotchOfAnIslandIsMaterial) {
+    const kont2d_owner k(polygon(square(0, 0, 10)));
+    add_island(k.get(), polygon(notched_island()));
+    const tri_mesh_owner m(tri_mesh_from_kont2d(k.get()));
+    ASSERT_NE(m, nullptr);
+    const auto expect_at = [&](pt2 p, int kind, int point_class) {
+        EXPECT_EQ(kind_at(k.get(), p), kind) << p.x << ", " << p.y;
+        EXPECT_EQ(tri_mesh_classify_point(m.get(), p), point_class) << p.x << ", " << p.y;
+    };
+    expect_at({5, 6}, tri_mesh_kind_material, tri_mesh_class_material);  // in the notch
+    expect_at({1, 5}, tri_mesh_kind_material, tri_mesh_class_material);
+    expect_at({3, 6}, tri_mesh_kind_island, tri_mesh_class_island);
+    expect_at({5, 3}, tri_mesh_kind_island, tri_mesh_class_island);
+    expect_at({-0.5, 5}, tri_mesh_kind_outside, tri_mesh_class_outside);
 }
 
 // A square whose island has two segments: nothing for a polygon triangulation to take (the
